The file helper tests mostly check ordinary input, so a regression at the boundaries could slip through. Please cover the edge cases that the helpers already promise to handle: copying from or onto a folder, an existing target when the source is empty, one-byte and exactly 1 MiB sources, masks with an empty part or a matching folder, text shorter than the split width, rounding near zero and past 32 bits, empty, negative and duplicate numbers in sorting, the limits of the group index, and empty or quoted program arguments. Existing checks stay, and helper behaviour must not change.

The helpers under test have precise contracts: CopyFileStream returns false for an empty source and makes no target, SplitFixedWidth appends length / width + 1 pieces, and ReplaceByGroupRef acts on indexes 0 to 8. The present checks sample those contracts mainly in the middle. The need is for checks at the points where an implementation is most likely to go wrong, with expectations that come from the contracts alone.

The copy checks show the gap well. An empty source is tried only against the target "made", which does not exist yet, and the missing source is tried against target with only the return value examined. An implementation that empties an existing target before it looks at the source could damage that target without these lines noticing. Target emptying belongs to copying a non-empty source, so after both failures the old content must still be there. I compare target with content once, after the empty source is tried, and that covers the missing source as well.

Folders are the other invalid input for CopyFileStream. A folder as the source cannot be read as a file, and a folder as the target cannot be written, so both fall under the promise of false on any error. The present lines only try a target whose parent folder does not exist, which is a different failure. For the folder source I check only the return value, because the contract rules out a new target only for a missing or empty source.

Size boundaries need successful copies too. A source of one byte is the smallest that may be copied, and one of exactly 1024 * 1024 bytes is a likely multiple of a copy buffer, where a loop can stop early or treat a final empty read as an error. I write each size into source, copy it and compare the whole target. These copies come last in the test because they overwrite source and target, which the folder and failure checks still need.

For DeleteFilesByMask, the existing expectation leaves keep.jpg, log_20260102.log and p1.jpg in the folder, together with sub/c._tmp. That is a good starting point for masks that must match nothing. A path ending in a slash has an empty name part, KEEP.JPG differs only in case, and p1.jpg? demands one character more than p1.jpg has. After these three calls the same three files must remain. If "?" wrongly accepted no character, p1.jpg would disappear and the list would show it.

Then I let masks match. With p?.jpg, the single character stands for 1, so p1.jpg goes and the other two files stay. With a plain *, both remaining files must go, although the folder sub also matches the mask. The contract says that the first file which cannot be deleted ends the deletion, so an implementation that also visited folders might stop at sub and leave files behind. The empty file list and the surviving sub/c._tmp pin down both halves of this.

The matchesFileMask table has an empty name only against *, and no empty mask. The new entries say that an empty name matches an empty mask, that abc does not match an empty mask, and that an empty name matches neither abc, ? nor *?. The last mask matters because * may take an empty run while ? still needs a character, so a single a does match *?.

The table has only one matching case in which * must retry after a partial match, a.b.c against *.c. For the name abcabd and the mask *abd, a matcher that commits to the first ab fails at c and has to move on to the second ab, and the expected result is true. I also expect a literal dot not to match b, a plus to match itself, and [abc] not to match b, since everything except * and ? is literal. I put these into the existing table instead of a new loop, because the loop already prints the name and mask when a case fails.

SplitFixedWidth is checked with ten characters at widths of 5 and 3, and with empty text. Text shorter than the width is missing: "ab" at width 5 gives 2 / 5 + 1, which is one piece, "ab". Without clearing the list I then split "cd" at width 1, which gives three pieces, "c", "d" and an empty one, after the "ab" already there. This also confirms that the function appends. I leave width 0 alone, because the formula divides by it and the contract defines no result.

RoundUp is easy to confuse with rounding away from zero. The present checks include -2.5 giving -2, but nothing between -1 and 0 and no whole negative number. By the contract, -0.5 has the integer part 0 and no positive fraction, so the result is 0, while -3.0 stays -3 and 0.25 becomes 1. I also use 4294967296.5, which a double represents exactly, and expect 4294967297, so a detour through a 32-bit integer would fail.

For SortIntStrings, the neighbouring checks cover a list whose x counts as 0 and a single x that stays unchanged. An empty list should stay empty. The list "7", "", "-3", "007", "-12" should become "-12", "-3", "0", "7", "7": the empty line is not a number, the leading zeros vanish with the conversion to integer values, and the duplicate is kept. Sorting as text would put the negative values in the same order, so it is the neighbouring list with 10 and 9 that separates the two kinds of ordering.

ReplaceByGroupRef already has a check that index 9 changes nothing, but its valid limits deserve the same attention. On the text <%x%>-<%X%>, index 0 must give $1-$1 and index 8 must give $9-$9, which also repeats the promise to ignore case. Index -1 must leave the text alone, as must a marker that does not occur in it. Empty text stays empty. I do not test an empty marker, because the contract does not say what an occurrence of nothing would be.

For ShellRun, I let the started program report the number of its arguments through exit $#. Passing an empty argument and "a b" in a list must return 2; losing the empty argument would return 1. The text overload gets a quoted "a b" and an unquoted c, again expecting 2, where splitting inside the quotes would return 3. Empty parameter text must still start true and return 0, and exit code 255 must come back as itself rather than as the 65535 that means a failed start. I do not check a missing program without waiting, because a file that is not a program goes to the desktop's opener and the result might depend on the machine.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("made"))));
     EXPECT_FALSE(CopyFileStream(dir.filePath(QStringLiteral("missing")), target));
     EXPECT_FALSE(CopyFileStream(source, dir.filePath(QStringLiteral("no/such/folder/x"))));
+
+    // With nothing to copy, an existing target keeps its content and a new one is not made.
+    EXPECT_FALSE(CopyFileStream(dir.filePath(QStringLiteral("empty")), target));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_FALSE(CopyFileStream(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("made"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("made"))));
+
+    // A folder is neither a source nor a target.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_FALSE(CopyFileStream(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("copy"))));
+    EXPECT_FALSE(CopyFileStream(source, dir.filePath(QStringLiteral("sub"))));
+
+    // The smallest source, and one that ends on a round size.
+    for (const int size : {1, 1024 * 1024}) {
+        const QByteArray bytes(size, 'b');
+        writeFile(source, bytes);
+        EXPECT_TRUE(CopyFileStream(source, target)) << size;
+        EXPECT_EQ(readFile(target), bytes) << size;
+    }
 }
 
 TEST(FileHelpers, DeleteFilesByMaskDeletesMatchesInItsFolderOnly)
@@ -65,6 +84,19 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/c._tmp"))));
     EXPECT_EQ(QDir::currentPath(), before);
 
+    // An empty name part, a name in another case and a "?" without its character match nothing.
+    DeleteFilesByMask(dir.path() + QLatin1Char('/'));
+    DeleteFilesByMask(dir.filePath(QStringLiteral("KEEP.JPG")));
+    DeleteFilesByMask(dir.filePath(QStringLiteral("p1.jpg?")));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"keep.jpg", "log_20260102.log", "p1.jpg"}));
+
+    DeleteFilesByMask(dir.filePath(QStringLiteral("p?.jpg")));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"keep.jpg", "log_20260102.log"}));
+    // The folder matches too, but it stays and does not end the deletion.
+    DeleteFilesByMask(dir.filePath(QStringLiteral("*")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/c._tmp"))));
+
     struct Case
     {
         const char *name;
@@ -73,7 +105,15 @@
     };
     const Case cases[] = {{"abc", "a?c", true},   {"abc", "*", true},   {"", "*", true},
                           {"abc", "a*b*c", true}, {"ab", "a?c", false}, {"abc", "ABC", false},
-                          {"a.b.c", "*.c", true}, {"abcd", "*c", false}};
+                          {"a.b.c", "*.c", true}, {"abcd", "*c", false},
+                          // An empty name or mask.
+                          {"", "", true},         {"abc", "", false},   {"", "abc", false},
+                          {"", "?", false},       {"", "*?", false},    {"a", "*?", true},
+                          // A run that has to try again, and runs of no characters.
+                          {"abcabd", "*abd", true}, {"abc", "a**c", true}, {"abc", "abc*", true},
+                          {"abc", "abc?", false},
+                          // Everything else is literal.
+                          {"abc", "a.c", false},  {"a+c", "a+c", true}, {"b", "[abc]", false}};
     for (const Case &c : cases)
         EXPECT_EQ(matchesFileMask(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)), c.matches)
             << c.name << " " << c.mask;
@@ -90,11 +130,20 @@
     pieces.clear();
     SplitFixedWidth(QString(), 3, pieces);
     EXPECT_EQ(pieces, QStringList{QString()});
+    pieces.clear();
+    SplitFixedWidth(QStringLiteral("ab"), 5, pieces);
+    EXPECT_EQ(pieces, QStringList{"ab"});
+    SplitFixedWidth(QStringLiteral("cd"), 1, pieces);
+    EXPECT_EQ(pieces, (QStringList{"ab", "c", "d", ""}));
 
     EXPECT_EQ(RoundUp(2.0), 2);
     EXPECT_EQ(RoundUp(2.1), 3);
     EXPECT_EQ(RoundUp(0.0), 0);
     EXPECT_EQ(RoundUp(-2.5), -2);
+    EXPECT_EQ(RoundUp(-0.5), 0);
+    EXPECT_EQ(RoundUp(-3.0), -3);
+    EXPECT_EQ(RoundUp(0.25), 1);
+    EXPECT_EQ(RoundUp(4294967296.5), Q_INT64_C(4294967297)); // past 32 bits
 
     QStringList lines{"10", "9", "x"};
     SortIntStrings(lines);
@@ -102,12 +151,25 @@
     QStringList single{"x"};
     SortIntStrings(single);
     EXPECT_EQ(single, QStringList{"x"});
+    QStringList none;
+    SortIntStrings(none);
+    EXPECT_EQ(none, QStringList{});
+    QStringList mixed{"7", "", "-3", "007", "-12"};
+    SortIntStrings(mixed);
+    EXPECT_EQ(mixed, (QStringList{"-12", "-3", "0", "7", "7"}));
 
     EXPECT_EQ(
         ReplaceByGroupRef(QStringLiteral("<%itemdata2%>"), 2, QStringLiteral("a<%ItemData2%>b<%itemdata2%>")),
         QStringLiteral("a$3b$3"));
     EXPECT_EQ(ReplaceByGroupRef(QStringLiteral("<%x%>"), 9, QStringLiteral("<%x%>")),
               QStringLiteral("<%x%>"));
+    // The first and last index that count, one below them, and nothing to replace.
+    const QString marked = QStringLiteral("<%x%>-<%X%>");
+    EXPECT_EQ(ReplaceByGroupRef(QStringLiteral("<%x%>"), 0, marked), QStringLiteral("$1-$1"));
+    EXPECT_EQ(ReplaceByGroupRef(QStringLiteral("<%x%>"), 8, marked), QStringLiteral("$9-$9"));
+    EXPECT_EQ(ReplaceByGroupRef(QStringLiteral("<%x%>"), -1, marked), marked);
+    EXPECT_EQ(ReplaceByGroupRef(QStringLiteral("<%y%>"), 0, marked), marked);
+    EXPECT_EQ(ReplaceByGroupRef(QStringLiteral("<%x%>"), 0, QString()), QString());
     EXPECT_EQ(GetIeVersion(), QStringLiteral("11"));
 }
 
@@ -119,6 +181,13 @@
     EXPECT_EQ(ShellRun(QStringLiteral("touch"), QStringList{oddName}, true, true), 0);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x; touch y $(id)")});
     EXPECT_EQ(ShellRun(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 7\""), false, true), 7);
+    EXPECT_EQ(ShellRun(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 255\""), false, true), 255);
+    // The exit code is the number of arguments: an empty one counts, a quoted one is not split.
+    EXPECT_EQ(ShellRun(QStringLiteral("/bin/sh"), QStringList{"-c", "exit $#", "sh", "", "a b"}, false, true),
+              2);
+    EXPECT_EQ(ShellRun(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit $#\" sh \"a b\" c"), false, true),
+              2);
+    EXPECT_EQ(ShellRun(QStringLiteral("true"), QString(), false, true), 0);
     EXPECT_EQ(ShellRun(dir.filePath(QStringLiteral("no-such-program")), QStringList{}, false, true), 65535);
     EXPECT_EQ(ShellRun(QString(), QStringList{}, false, false), 65535);
     EXPECT_EQ(ShellRun(QStringLiteral("true"), QStringList{}, false, false), 0);
